`Walkbox::merge` loses the names of the walkboxes it combines: every outline it returns has an empty name, even when a single named walkbox goes in and comes out alone. Script or debugging code that holds a merged outline therefore cannot tell which part of the room it came from.

A merged outer outline should carry the name of the walkbox that went into it. Where several named walkboxes end up in one outline, the earliest in the input gives the name. Skipped disabled walkboxes give no name, and holes stay unnamed. Shapes, order, winding and enabled flags must not change.

A `Walkbox` has a name with `getName` and `setName`, but the merged walkboxes never receive one. `toWalkbox` constructs a fresh `Walkbox` from the clipper's vertices, then sets only the winding flag and the enabled flag. `merge` pushes that object straight into `merged` and returns. The name is therefore empty in every case, including the one where no union runs and the only result is the first walkbox itself.

The cause is that the clipper works on bare paths. Once a walkbox has gone through `toPath`, its identity is gone, and `Execute` returns outlines with no link to their inputs. I could look for a way to tag points inside the clipper, but that depends on how the library is built and would touch the coordinates handling. It is safer to leave the union as it is and work out afterwards which outline took in which walkbox.

That needs a record of the participants. The first walkbox always takes part, whatever its enabled flag, and each later one takes part only if it is enabled. I collect pointers to exactly those walkboxes: the list starts with the front one, and the loop appends at the point where `united` becomes true. A disabled walkbox that the loop skips never enters the list, so it cannot lend its name to an outline it did not shape. The pointers refer to elements of the `walkboxes` parameter, which outlives the call's work.

To match a walkbox to an outline, I count how many of its vertices each outer outline contains, using `inside` with edges counted as inside. A union covers all its inputs, so the vertices of an ordinary walkbox lie within or on the outline that absorbed it. Treating edge points as inside matters, because many of these vertices sit exactly on the outline. The header also gives `inside` a tolerance of about half a unit, which helps where the clipper has rounded an intersection to integers.

Testing only one vertex would be shorter, but it is fragile when two outlines touch at a corner, since the shared point belongs to both. Counting settles that: the touching outline holds one vertex, while the right one holds all of them. Equal counts still occur when an outline stands inside a hole of another, because its vertices are inside both outer polygons. In that case the smaller area is the right answer, and `ClipperLib::Area` supplies it. All outer outlines have positive orientation by then, so the areas compare directly.

Take a square named "floor" from (0,0) to (100,100) and an enabled one named "dock" from (200,0) to (300,100). Today both results have an empty name. With the new matching, the four vertices of "dock" give a count of 4 for its own outline and 0 for the other, so the results are named "floor" and "dock". If the second square is instead named "ramp" and spans (50,0) to (150,100), the union is one rectangle 150 wide. Both names match it, and the earlier one, "floor", stays.

For the nested case, suppose four strips form a ring from (0,0) to (300,300) around a hole, and a square named "island" stands in that hole from (140,140) to (160,160). Both outer outlines contain all four of its vertices. Their areas are 90000 and 400, so the name goes to the small outline. If only the island is named, the ring stays unnamed, which is correct because nothing named contributed to it.

Some inputs need their own handling. A participant with fewer than 3 vertices encloses nothing, so it should not name an outline that merely surrounds it, and I skip it. When no union ran, however, the single result is the first walkbox whatever its vertex count, and `inside` would reject a two-vertex polygon. I copy the name directly there instead of matching. A self-crossing walkbox can split into several outlines, and its name then goes to just one of them, which I accept because one name per source keeps the rule simple.

Holes are disabled results and have no single source, since they are gaps left between walkboxes, so I leave them out of the matching. The naming runs after all results exist and only calls `setName`, so vertices, order, winding and enabled flags are untouched. The room code merges its walkboxes and uses the outcome for walking, so the extra cost deserves a thought. Unnamed participants are passed over before any point test, and an area is computed only for outlines that hold at least as many vertices as the best so far.

Tests should pin down the lone named walkbox, including one with two vertices, and two separate squares that keep their own names. They should also cover an overlap where the earlier name wins, an unnamed first walkbox followed by a named one, and a disabled later walkbox whose name does not appear. The ring with an island is the most valuable case, because it is the only one of these that exercises the area comparison, and it can also check that a hole's name stays empty.

@@ -2,7 +2,8 @@
  * A polygon of integer vertices, used as a walkable area. It tests points with an even-odd ray
  * count, finds the closest point on its outline, and classifies concave vertices by its winding
  * flag. merge combines walkboxes with the Clipper library and returns outer outlines marked
- * enabled and holes marked disabled, all wound the same way.
+ * enabled and holes marked disabled, all wound the same way. Outer outlines keep the name of the
+ * first named walkbox that went into them.
  */
 #include <bkf/Walkbox.h>
 
@@ -12,6 +13,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -40,6 +42,45 @@
     walkbox.setCounterClockwise(true);
     walkbox.setEnabled(outer);
     return walkbox;
+}
+
+// Finds the outer outline that took in the source: the one holding most of its vertices. An outline
+// standing in a hole of another lies inside both, so among equal counts the smaller area wins.
+Walkbox* findOutline(std::vector<Walkbox>& merged, const Walkbox& source)
+{
+    const auto& vertices = source.getVertices();
+    Walkbox* best = nullptr;
+    std::ptrdiff_t bestCount = 0;
+    double bestArea = 0.0;
+    for (auto& outline : merged) {
+        if (!outline.isEnabled())
+            continue;
+        const std::ptrdiff_t count =
+            std::count_if(vertices.begin(), vertices.end(),
+                          [&outline](const glm::ivec2& v) { return outline.inside(glm::vec2(v), true); });
+        if (count == 0 || count < bestCount)
+            continue;
+        const double area = ClipperLib::Area(toPath(outline.getVertices()));
+        if (count > bestCount || area < bestArea) {
+            best = &outline;
+            bestCount = count;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Gives each outer outline the name of the first named source in it. Sources with fewer than 3
+// vertices enclose nothing and name nothing.
+void nameOutlines(std::vector<Walkbox>& merged, const std::vector<const Walkbox*>& sources)
+{
+    for (const Walkbox* source : sources) {
+        if (source->getName().empty() || source->getVertices().size() < 3)
+            continue;
+        Walkbox* outline = findOutline(merged, *source);
+        if (outline != nullptr && outline->getName().empty())
+            outline->setName(source->getName());
+    }
 }
 
 } // namespace
@@ -138,7 +179,8 @@
 }
 
 // The first walkbox seeds the result whatever its enabled flag. Each later enabled one is unioned
-// in turn with even-odd fill, and disabled ones are skipped.
+// in turn with even-odd fill, and disabled ones are skipped. The walkboxes that took part then pass
+// their names on to the outer outlines; holes stay unnamed.
 std::vector<Walkbox> Walkbox::merge(const std::vector<Walkbox>& walkboxes)
 {
     std::vector<Walkbox> merged;
@@ -146,6 +188,7 @@
         return merged;
 
     ClipperLib::Paths result{toPath(walkboxes.front().getVertices())};
+    std::vector<const Walkbox*> sources{&walkboxes.front()};
     bool united = false;
     for (std::size_t i = 1; i < walkboxes.size(); ++i) {
         if (!walkboxes[i].isEnabled())
@@ -155,6 +198,7 @@
         clipper.AddPath(toPath(walkboxes[i].getVertices()), ClipperLib::ptClip, true);
         result.clear();
         clipper.Execute(ClipperLib::ctUnion, result, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+        sources.push_back(&walkboxes[i]);
         united = true;
     }
 
@@ -169,6 +213,11 @@
             std::reverse(path.begin(), path.end());
         merged.push_back(toWalkbox(path, outer));
     }
+    // Without a union the only result is the first walkbox itself, however few vertices it has.
+    if (united)
+        nameOutlines(merged, sources);
+    else
+        merged.front().setName(walkboxes.front().getName());
     return merged;
 }
 
